The stock consumption run can report a day as done without logging anything. This happens when the saved mark lies beyond the last order line, for example after the order tables are cleared or restored, and also when it is called with an invalid day. Text in the saved position that is not a line id sends the pass back to the very first line. Saved marks and positions that match no existing range of lines should be noticed, warned about and recovered from within the same run, so lines still missing from the log get logged. An invalid day should fail with an error.

The run depends on three values that it does not compute itself: the day passed by the caller, and the mark and position read from settings rows. At present it trusts all three. The mark and the position go through `qMax<qint64>(0, valor.toLongLong())`, which turns any text that is not a number into 0 and accepts any number, however large. The day is compared as text with its own settings row, with no check that it is a valid date.

The most harmful case is a mark that is ahead of the lines. Suppose the mark row holds "9000", the position row is empty, and the last line in `pedido_detalhe` has id 120, because the order tables were cleared or restored while the settings were kept. The present code calls `iniciarPassagem(9000)` and sets `apos` to 9000. The batch then looks for lines after 9000 and finds none. The pass probably counts as complete at that point, so the day is reported as done with nothing logged, and this repeats on later days until the ids pass 9000.

The position has similar trouble. If it holds "abc", `valor.isEmpty()` is false, so no new pass starts, and `apos` becomes 0. The batch goes back to the first line of the whole history although the mark may be perfectly good. If the position is a number beyond the last line, the batch finds nothing after it, and the pass probably closes without reading the lines between the mark and the end.

The day has a quieter version of the same fault. `textoDia` probably gives an empty string for an invalid `QDate`, and a settings row that holds no day yet is probably empty too. In that state the comparison in `escreverLote` matches and returns `DiaJaFeito`, so a caller with a broken date is told the work was already done. I prefer to reject such a day at the top of `rodar`, with `falhar` and `Falhou`, before any settings row is touched. The callers I know of pass a real date, so they should get the same answers as today.

For the two settings values I want one definition of what is usable: the text is a number, it is not negative, and it is not greater than the id of the last order line. A small function in the anonymous namespace, `lerIdLinha`, can decide that, with the last id supplied by `lerUltimaLinha`. Zero remains usable, since it means "before the first line". Keeping both as free functions also means that the class declaration does not have to change.

The recovery differs for each value. When the position is unusable, the mark is still the best information about where to read, so the run starts a new pass from the mark, exactly as it does for an empty position. With position "abc" and mark 100, the present code reads after 0, while the new code reads after 100. When the position is usable, the pass resumes and the mark is not examined at all, because a resumed pass does not use it.

When the mark itself is unusable, I go back to 0. The tempting alternative is to lower it to the last line, but that is wrong for the example above: with lines 1 to 120 present and a mark of 9000, lowering it to 120 would skip all 120 lines. Nothing in the mark says which of them were logged. Starting at 0 is safe because every line is logged once, so a line that the log already holds should stay out of the second reading. The price is one longer pass, and that pass is already divided into batches.

I also store "0" in the mark row as soon as the mark is rejected, instead of relying on `iniciarPassagem` to replace it. That function receives 0 as the old mark, and it probably writes only when the new mark differs from the old one. If nothing is logged yet, it could therefore leave "9000" in the row. The write uses the batch's own transaction, so a failed batch should undo it together with everything else.

There is a second half to this problem in `iniciarPassagem`. It takes the highest id in `relatorio_itens` as the basis for the next mark. Suppose the lines end at 99 but the log still holds id 100, because line 100 was deleted after it was logged. The mark would be set to 100 again, the next run would find it ahead of the lines, and every run would read the whole history. So I limit that query to ids up to the last line, which gives 99 as the basis in this example, and the following pass can start normally.

The order of the reads matters when two stations work at once. The last line has to be read after both settings rows are locked. Otherwise a station could read the last id, wait for another station's batch, and then receive a position that is legitimately beyond the id it read earlier. Once the locks are held, any position just committed refers to lines that are already committed. The transaction is read committed, as far as I know, so a statement issued after the wait does see them.

One state looks suspicious but must not be rejected: a position smaller than the mark. `iniciarPassagem` moves the mark forward for the next pass while the current pass still reads from the old mark, so the first batches can leave a position below the stored mark. A check that required the position to be at or above the mark would restart healthy passes. A position equal to the last line is also valid, because a full batch may end exactly there, and the comparison therefore rejects only ids strictly greater than the last.

An empty settings row keeps its present meaning. An empty position means that no pass is in progress, and an empty mark means 0, and neither should produce a warning. For rejected values I do want a warning in `lcEstoque` with the stored text and the last id, because such a state usually means that someone has changed the database by hand. The result of the run stays an ordinary one, since the condition has been repaired and there is nothing for the caller to do.

Some limits remain. If old log rows survive while the order ids are handed out again, a new line that shares its id with an old log row probably still counts as logged, and nothing in the settings can tell the two apart. A mark that is wrong but still within the existing ids also cannot be recognised. Neither case gets worse with this approach.

A test should set the mark far above the last line, call `executarDia`, and check that the existing lines reach `relatorio_itens` and that the stored mark ends no higher than the last line. A second run should write no duplicate rows. Further cases are the position "abc" with a good mark, a position beyond the last line, a log row whose line was deleted, and `executarDia(QDate())`, which should return `Falhou` with a non-empty `erro()`. A normal pass in small batches should keep giving `EmCurso`, then `Feito`, then `JaFeito`.

@@ -38,6 +38,29 @@
     return false;
 }
 
+// The id of the last order line there is (0 when there is none).
+bool lerUltimaLinha(QSqlQuery &query, qint64 *ultima, QString *erro)
+{
+    if (!rodarSql(query, QStringLiteral("select coalesce(max(id_pedidodetalhe),0) from pedido_detalhe"),
+                  {}, erro)
+        || !query.next())
+        return false;
+    *ultima = query.value(0).toLongLong();
+    return true;
+}
+
+// Reads a settings row's text as a line's id (0: before the first line); false,
+// *id left as it was, when it is no such number or is ahead of the last line.
+bool lerIdLinha(const QString &texto, qint64 ultima, qint64 *id)
+{
+    bool numero = false;
+    const qint64 lido = texto.toLongLong(&numero);
+    if (!numero || lido < 0 || lido > ultima)
+        return false;
+    *id = lido;
+    return true;
+}
+
 } // namespace
 
 bool calcularConsumoEstoque(Login *)
@@ -78,6 +101,12 @@
     m_erro.clear();
     m_itens = 0;
     m_ingredientes = 0;
+    // An invalid day has no text of its own: it could pass for the day of a
+    // row that holds none yet, and the run for one already made.
+    if (dia && !dia->isValid()) {
+        falhar(QStringLiteral("dia do consumo inválido"));
+        return Falhou;
+    }
     // A new transaction on the station's connection would commit a caller's
     // (a sale saving): try next time.
     if (m_db.connectionName() == QLatin1String(QSqlDatabase::defaultConnection) && Conexao::emTransacao()) {
@@ -140,7 +169,9 @@
 }
 
 // In the batch's transaction. The settings rows are locked in one order (day,
-// mark, position), so that two stations' batches take turns.
+// mark, position), so that two stations' batches take turns; the last line is
+// read once they are held, so that a position another station has just written
+// is never taken for one ahead of the lines.
 ConsumoEstoque::Lote ConsumoEstoque::escreverLote(const QDate *dia)
 {
     auto erroLote = [this](const QString &erro) {
@@ -155,20 +186,43 @@
         if (valor == TarefaDiaria::textoDia(*dia))
             return DiaJaFeito;
     }
-    if (!TarefaDiaria::lerTravado(TagConfig::marcaConsumoEstoque, &valor, &erro, m_db))
-        return erroLote(erro);
-    const qint64 marca = qMax<qint64>(0, valor.toLongLong());
-    if (!TarefaDiaria::lerTravado(TagConfig::posicaoConsumoEstoque, &valor, &erro, m_db))
-        return erroLote(erro);
-    qint64 apos = qMax<qint64>(0, valor.toLongLong());
-    if (valor.isEmpty()) {
+    QString textoMarca;
+    if (!TarefaDiaria::lerTravado(TagConfig::marcaConsumoEstoque, &textoMarca, &erro, m_db))
+        return erroLote(erro);
+    QString textoPosicao;
+    if (!TarefaDiaria::lerTravado(TagConfig::posicaoConsumoEstoque, &textoPosicao, &erro, m_db))
+        return erroLote(erro);
+    QSqlQuery query(m_db);
+    qint64 ultima = 0;
+    if (!lerUltimaLinha(query, &ultima, &erro))
+        return erroLote(erro);
+
+    // A position that is no line's id, or is ahead of the last line (orders
+    // cleared or restored), says nothing of the lines there are: a new pass
+    // starts. One behind the mark is right: the mark moves on as a pass starts.
+    qint64 apos = 0;
+    bool emCurso = !textoPosicao.isEmpty();
+    if (emCurso && !lerIdLinha(textoPosicao, ultima, &apos)) {
+        qCWarning(lcEstoque) << "Consumo de estoque: posição inválida" << textoPosicao << "(última linha"
+                             << ultima << "), a passagem recomeça da marca";
+        emCurso = false;
+    }
+    if (!emCurso) {
+        // Nor does such a mark tell which lines were logged: all are gone
+        // through again, and those in the log stay out.
+        qint64 marca = 0;
+        if (!textoMarca.isEmpty() && !lerIdLinha(textoMarca, ultima, &marca)) {
+            qCWarning(lcEstoque) << "Consumo de estoque: marca inválida" << textoMarca << "(última linha"
+                                 << ultima << "), a passagem recomeça da primeira linha";
+            if (!TarefaDiaria::gravar(TagConfig::marcaConsumoEstoque, QString::number(marca), &erro, m_db))
+                return erroLote(erro);
+        }
         if (!iniciarPassagem(marca))
             return Erro;
         apos = marca;
     }
 
     // The next lines by id: the batch's range.
-    QSqlQuery query(m_db);
     if (!rodarSql(query,
                   QStringLiteral("select count(*), coalesce(max(id_pedidodetalhe),0) from"
                                  " (select id_pedidodetalhe from pedido_detalhe"
@@ -199,13 +253,20 @@
 // A pass starts at the mark and goes to the last line. The mark for the next
 // pass lags one pass behind the lines logged, so that a line whose order was
 // saved while a batch read (its id below lines already logged) is still seen;
-// nor does it pass the first line of an order still waiting.
+// nor does it pass the first line of an order still waiting, or the last line
+// there is (the log may hold lines deleted since: a mark taken from them would
+// be ahead of the lines at the next pass).
 bool ConsumoEstoque::iniciarPassagem(qint64 marca)
 {
     QString erro;
     QSqlQuery query(m_db);
-    if (!rodarSql(query, QStringLiteral("select coalesce(max(id_pedidodetalhe),0) from relatorio_itens"),
-                  {}, &erro)
+    qint64 ultima = 0;
+    if (!lerUltimaLinha(query, &ultima, &erro))
+        return falhar(erro);
+    if (!rodarSql(query,
+                  QStringLiteral("select coalesce(max(id_pedidodetalhe),0) from relatorio_itens"
+                                 " where id_pedidodetalhe<=:ultima"),
+                  {{QStringLiteral(":ultima"), ultima}}, &erro)
         || !query.next())
         return falhar(erro);
     const qint64 registrada = query.value(0).toLongLong();
